The more-information panel shows an asset's camera and exposure facts but never the lens, although the photo server sends its model. Show the lens in the camera section, between the camera heading and the exposure row. Don't repeat the camera model when the lens text starts with it. Leave the row out when the lens text is missing or only a placeholder such as dashes.

The camera section takes its heading from AssetCameraData and has one row under it, built from AssetExif. By their declarations, the first gives make and model, and the second gives f-number, exposure time, focal length and ISO. Neither covers LensModel, which ExifInfo already holds and which its schema reads from the server's answer. The value therefore reaches cameraData and is dropped there. For anyone with interchangeable lenses, that is a fact the panel ought to give.

I put the lens in a row of its own inside the same section. Adding it to the heading would make one long line and would complicate the unknown_make fallback, while adding it to the exposure markup would blur the unknown_stats fallback. AssetExif and AssetCameraData are also shared with the slide's overlay, so the panel is the right place for this. A separate row leaves both fallbacks independent: a known lens can stand under an unknown make or above unknown exposure facts. It needs no heading and so no new translation key. cameraIcon already exists and takes Markup, so the lens goes through Markup::Text and is escaped like other asset text.

The raw value needs a little care. Some devices begin the lens text with their own model, which the heading already shows. I drop that prefix only when it is the whole text or a blank follows it, so a model "A7" does not cut into a lens called "A70 Macro". Cameras that cannot identify a lens may write dashes or blanks, so a text without any letter or digit counts as missing. Bytes from 0x80 up count as letters, because a lens name may be written in a non-Latin script. The character goes to std::isalnum as unsigned char, since a negative value would be undefined behaviour there.

Take Model "Phone 7" with LensModel "Phone 7 back camera 5.7mm f/1.5". Today the section has the heading and the exposure row, and the lens appears nowhere. Afterwards a row reading "back camera 5.7mm f/1.5" stands between them. A LensModel of "24-70mm f/2.8" under another model is shown unchanged. With "----", or with an empty text, lensName returns an empty string and the section is written exactly as it is now, without an empty div.

Tests should pin the order of heading, lens and exposure, the prefix case with and without a following blank, a lens equal to the model, the dashes, and a name containing "<" to show that it is escaped. A case with a lens but no exposure facts should still show the unknown_stats text. Image and video slides both render this panel, so both gain the row. Any existing expectation whose asset carries a lens model still has to be checked, because its markup would grow by that row.

@@ -1,5 +1,8 @@
 // The more-information panel: everything known about the assets on screen,
 // with the controls that act on them.
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "i18n/i18n.hpp"
@@ -72,13 +75,36 @@
   return w.status();
 }
 
-// The camera text is the heading and the exposure facts are the row below it. Each falls back on
-// its own, so a known camera can stand over unknown exposure facts.
+// The lens as its row shows it, or an empty text when the asset names no lens.
+std::string lensName(const immich::ExifInfo& exif) {
+  std::string_view lens = exif.LensModel;
+  // Some devices start the lens text with their own model, which the heading already gives. It is
+  // dropped only as a whole word, so the model "A7" leaves a lens "A70 Macro" alone.
+  if (const std::string_view model = exif.Model; !model.empty() && lens.starts_with(model)) {
+    const std::string_view rest = lens.substr(model.size());
+    if (rest.empty() || rest.front() == ' ') lens = rest;
+  }
+  // A camera that can't identify its lens may write dashes or blanks. Bytes from 0x80 up belong to
+  // letters outside ASCII and count as a name.
+  const bool named = std::any_of(lens.begin(), lens.end(),
+                                 [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+  if (!named) return {};
+  const size_t first = lens.find_first_not_of(' ');
+  return std::string(lens.substr(first, lens.find_last_not_of(' ') - first + 1));
+}
+
+// The camera text is the heading, with the lens and then the exposure facts as rows below it. The
+// camera and the exposure facts each fall back on their own, so a known camera can stand over
+// unknown exposure facts. A missing lens has no fallback text; its row is left out.
 tavlo::Status cameraData(html::Writer& w, const immich::ExifInfo& exif) {
   auto T = i18n::T();
   const std::string camera = AssetCameraData(exif);
+  const std::string lens = lensName(exif);
   const Markup exposure = AssetExif(exif);
   section(w, camera.empty() ? T("unknown_make") : camera, [&] {
+    if (!lens.empty()) {
+      w.tag("div").children([&] { return cameraIcon(w, Markup::Text(lens)); });
+    }
     w.tag("div").children([&] { return exifIcon(w, exposure.empty() ? Markup::Text(T("unknown_stats")) : exposure); });
   });
   return w.status();
